The outbound log does not reliably show which blocks each peer was sent. A block that goes out in compact form leaves no line at all. A whole block is logged before its write, and if that write fails, nothing says that this block did not go out. For a peer that simply left, the failure is only logged at debug level. We want compact blocks logged with peer, hash, height and how much of the block they carry, and a failed write of either form to name its block at info level. Existing log lines keep their wording.

The writer takes a frame from the queue, calls log_if_block on it and then awaits send_frame. log_if_block asks labelled_part for the header and coinbase, and when it gets nothing it returns silently. That helper is written for block frames, as its comment and the kBlockType constant say. A frame holding a message::CompactBlock therefore passes through without a line, although it announces a block just as a whole one does. Anyone following how a block spread from this node sees only the peers that got it in full.

The second weakness is the order of events. OUTBOUND_BLOCK is written before the write starts, so it records an intention. When send_frame fails, OUTBOUND_SEND_ERROR gives the peer and the error but not the block. Its level is debug when peer_left holds or the peer took nothing for the whole write time-out. The log filter starts at info, so under that default the log keeps the claim and hides the failure.

One remedy would be to move OUTBOUND_BLOCK after the write. I prefer to leave it where it is. A peer can receive the block and react to it before our line would appear, and the wording and position of that line are what people reading the log already know. A write that hangs would also leave no trace of its block until it ended. Instead, log_if_block returns the label it logged, and the failure branch uses that label to name the block. This second line goes out at info whatever the level of OUTBOUND_SEND_ERROR, because it corrects a line that was itself logged at info. The level of the error event does not change, so a peer that leaves is still not reported as our fault.

For the compact form I need the header and, for the height, the coinbase. I could read the header by hand with a record reader, as is done for whole blocks, but the coinbase lies behind the nonce and the short ids. Reading past them here would repeat the payload layout that the codec already owns. The codec's decode takes the frame and returns the message, so I use that. The reason for not decoding whole blocks is their size, megabytes for each peer. A compact block leaves out most transactions, so decoding it whole costs far less. The type byte is compared with kCompactBlockType first, so other frames never reach decode.

block_label works on a primitives::Block, so I build a partial one with the compact header and, where present, the coinbase. The coinbase is the block's first transaction, so I accept only the first prefilled entry, and only if its index is 0. If the coinbase is not sent along, the label has height 0, which is what block_label already gives for a block without one. The hash is still right, since it comes from the header alone. The line also carries the counts of prefilled transactions and short ids, which show how much of the block went along and how much the peer has to find elsewhere.

Take a compact block at height 812 with its coinbase prefilled at index 0 and two short ids. Today log_if_block returns without logging anything. With the change the log has OUTBOUND_COMPACT_BLOCK with the peer, the hash, height=812, prefilled=1 and short_ids=2.

Now take a whole block at height 812 for a peer that drops the connection during the write. Today the info log shows OUTBOUND_BLOCK with height=812 and nothing more, because the error event is at debug. With the change, OUTBOUND_BLOCK_UNSENT follows with the same peer, hash and height. If the failing frame is a ping, the label is empty and only OUTBOUND_SEND_ERROR is written, as now.

A compact frame that does not decode gives no label and no line, and it is still sent. Logging must not decide what goes out, and for that reason I use std::get_if rather than std::get, which could throw inside the writer. The label is a plain value held in the coroutine, so it stays valid across the wait for the write. The signature of outbound_writer_task does not change, so drive_peer spawns it exactly as before.

A test should queue a compact block with a prefilled coinbase and expect the hash and height that block_label gives for the full block. A second compact block without the coinbase should show the same hash with height 0. A further test should make the write of a block fail after the peer has left and expect the unsent line at info, while a failed ping produces no such line. The existing text of OUTBOUND_BLOCK should be checked too.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <variant>
 
 #include <talyx/node/network/block_label.hpp>
 #include <talyx/node/network/codec.hpp>
@@ -15,6 +16,7 @@
 using namespace node::network;
 
 const std::uint8_t kBlockType = message_type(message::Block{});
+const std::uint8_t kCompactBlockType = message_type(message::CompactBlock{});
 
 // A block frame's header and coinbase, which is all its label reads: the rest of a block of
 // megabytes is not decoded again for each peer it goes to.
@@ -40,14 +42,42 @@
     return part;
 }
 
-void log_if_block(const SocketAddress& peer, const FrameBytes& frame) {
+// A compact block leaves out most transactions, so its frame is decoded whole. The coinbase, when
+// it is sent along, is the first prefilled transaction; without it the label's height is 0.
+std::optional<BlockLabel> log_if_compact(const SocketAddress& peer, const FrameBytes& frame) {
+    if (frame.empty() || frame.front() != kCompactBlockType) {
+        return std::nullopt;
+    }
+    auto decoded = decode(frame);
+    const auto* found = decoded ? std::get_if<message::CompactBlock>(&*decoded) : nullptr;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const CompactBlockMsg& compact = found->compact;
+    primitives::Block part;
+    part.header = compact.header;
+    if (!compact.prefilled_txs.empty() && compact.prefilled_txs.front().index == 0) {
+        part.transactions.push_back(compact.prefilled_txs.front().tx);
+    }
+    auto label = block_label(part);
+    TALYX_INFO("talyx_node::p2p",
+               "OUTBOUND_COMPACT_BLOCK: peer={}, hash={}, height={}, prefilled={}, short_ids={}",
+               to_string(peer), label.hash, label.height, compact.prefilled_txs.size(),
+               compact.short_ids.size());
+    return label;
+}
+
+// Logs the block that a frame carries, whole or compact, and returns the label it was logged
+// under; nothing for any other frame.
+std::optional<BlockLabel> log_if_block(const SocketAddress& peer, const FrameBytes& frame) {
     auto part = labelled_part(frame);
     if (!part) {
-        return;
+        return log_if_compact(peer, frame);
     }
     auto label = block_label(*part);
     TALYX_INFO("talyx_node::p2p", "OUTBOUND_BLOCK: peer={}, hash={}, height={}", to_string(peer),
                label.hash, label.height);
+    return label;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
             writer.disconnect();
             co_return;
         }
-        log_if_block(peer, **frame);
+        const auto block = log_if_block(peer, **frame);
         auto sent = co_await writer.send_frame(*frame);
         if (!sent) {
             // A peer that has left, or a connection this side has closed (the peer was let go, or
@@ -75,6 +105,12 @@
                                                                  : runtime::log::Level::error;
             TALYX_EVENT(level, "talyx_node::p2p", "OUTBOUND_SEND_ERROR: peer={}, error={}",
                         to_string(peer), sent.error().message());
+            if (block) {
+                // Corrects the line logged before the write, and so has that line's level.
+                TALYX_INFO("talyx_node::p2p",
+                           "OUTBOUND_BLOCK_UNSENT: peer={}, hash={}, height={}", to_string(peer),
+                           block->hash, block->height);
+            }
             // Later sends to this peer fail once the queue no longer takes frames, and its reader
             // stops waiting for it to drain.
             queue->close();
